When a GLSL program fails to build, the failure report is hard to use. The info log is cut off after about four thousand characters and does not say whether the vertex shader, the fragment shader or the link failed. Fragment errors stay hidden while the vertex shader is broken. The fixed-function report also prints both shader texts without line numbers, although drivers usually refer to lines by number. The log should be complete, name each step that failed and cover both shaders in one build, and the printed texts should be numbered. Successful builds must leave the log untouched.

The build path has two jobs: produce a program, and explain itself when it cannot. The first works. The second loses information in four places, and each loss matters most for generated shaders, because nobody has a source file open to compare with. The report sent to OutputDebugStringA is probably the only place where a developer sees the text that failed.

The first loss is truncation. CompileStage and LinkGlslProgram both read the info log into a 4096-byte buffer and pass sizeof buf - 1, which is 4095, as the buffer size. GL counts the terminating zero in that size, so at most 4094 characters arrive. A generated shader with one wrong declaration can easily produce an error for every use of the name, and the tail of such a log disappears without any sign that it was cut.

The second loss is the origin of the text. The log is appended bare, so a line about an undeclared name could come from either shader or from the link. Some drivers write the stage into link messages, but nothing obliges them to do so for compile errors. GL also allows a failure with an empty info log, and then the current report contains nothing at all between its first line and the vertex text.

The third loss is deliberate: the fragment stage is compiled only when vs is nonzero, and the comment says this keeps log to at most one compile failure. That made sense while the log had no headings, because two unlabelled logs would run together. Once each part is labelled, the reason is gone. If a mistake affects both generated texts, compiling both shows both sets of errors in one run instead of two.

The fourth loss is in FfpProgramCache::Get, which prints the vertex and fragment texts as they are. Driver messages usually identify an error by line number, so the reader has to count lines in the debugger output by hand. Numbering the lines in the message closes that gap. The strings handed to LinkGlslProgram must stay exactly as they are, so the numbering applies only to the copy that goes into the report.

For the logs I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. A larger fixed buffer would be a smaller change, but it would only move the limit. The reported length includes the terminating zero, so the string is resized to the count that glGetShaderInfoLog or glGetProgramInfoLog writes back. A length of zero returns an empty string before any copy. Shaders and programs use different GL entry points, so I prefer two short readers, ShaderInfoLog and ProgramInfoLog, to one function that takes function pointers or a flag.

A small AppendFailure puts a heading in front of each text: vertex shader, fragment shader or program link. When the driver gives no text it writes a fixed remark instead, so the heading never stands over an empty space. It also makes sure the entry ends with a newline, which keeps a second heading at the start of its own line. CompileStage can pick its heading from type, so its signature stays as it is, and the null check on log stays at both failure sites so that nothing is fetched when no log is wanted.

Compiling both stages changes the cleanup. Until now only vs could be nonzero in the early-return branch, and only vs was deleted there. With both compiled, fs can be the one that succeeded, so it must be deleted too or a shader object leaks. glDeleteShader silently ignores 0, so both names can be passed without a test. The extra compile costs time only when the vertex shader is already broken, and the cache remembers that result as 0, so a bad key does not pay for it on every draw.

Take a vertex compile whose info log is 6000 characters long, with a fragment text that is also wrong. Today log receives the first 4094 characters of the vertex errors and nothing about the fragment shader. With the new code GL_INFO_LOG_LENGTH gives 6001, log receives a "vertex shader:" line and all 6000 characters, and then a "fragment shader:" line with the fragment errors.

For the numbering, take a text of three lines: #version 450, void main() and an opening brace. Today they are printed bare. With the new code they come out as "   1: #version 450", "   2: void main()" and "   3: {". A trailing newline does not produce an empty fourth line, and a text without one still gets a newline, so the fragment heading cannot stick to the last vertex line. The numbers agree with the driver's as long as the generated text has no #line directive, which still has to be checked in the generator.

LinkGlslProgram has another caller in gl_draw_shader.cpp, which passes its own texts and a log. It keeps the same signature and the same 0 on failure, but its log now carries the headings and may hold two compile failures. I think that is an improvement there as well, since it faces the same question of which shader is at fault. On success nothing is appended, so code that treats an empty log as a clean build still works.

A test should pin down the parts that can regress quietly. Two broken texts should give 0 and a log with both headings, vertex first. A valid vertex text with a broken fragment text should give only the fragment heading. A broken shader that provokes many errors should yield a log longer than 4094 characters, provided the driver really writes that much. A good pair should return a nonzero program and leave a log that already holds text unchanged.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Returns the shader name, or 0 after appending at most 4095 characters of the info log to log.
+// The whole info log of a shader, empty when the driver has none. GL_INFO_LOG_LENGTH counts the
+// terminating zero, so the string is cut to what GL says it wrote.
+std::string ShaderInfoLog(GLuint sh)
+{
+    GLint length = 0;
+    glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text((size_t)length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(sh, length, &written, text.data());
+    text.resize((size_t)written);
+    return text;
+}
+
+// The same for a program.
+std::string ProgramInfoLog(GLuint prog)
+{
+    GLint length = 0;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text((size_t)length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(prog, length, &written, text.data());
+    text.resize((size_t)written);
+    return text;
+}
+
+// Appends one failed step to log: a heading line, then the driver's text, ending in a newline.
+void AppendFailure(std::string* log, const char* step, const std::string& text)
+{
+    *log += step;
+    *log += ":\n";
+    *log += text.empty() ? "(the driver gave no info log)" : text;
+    if (log->back() != '\n') *log += '\n';
+}
+
+// Returns the shader name, or 0 after appending the stage's name and its whole info log to log.
 GLuint CompileStage(GLenum type, const char* text, std::string* log)
 {
     GLuint sh = glCreateShader(type);
@@ -21,28 +57,45 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (log) {
-            char buf[4096] = {};
-            glGetShaderInfoLog(sh, sizeof buf - 1, nullptr, buf);
-            *log += buf;
-        }
+        const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        if (log) AppendFailure(log, step, ShaderInfoLog(sh));
         glDeleteShader(sh);
         return 0;
     }
     return sh;
 }
 
+// The text with a line number, counted from 1 as GLSL compilers do, in front of every line.
+std::string NumberLines(const std::string& text)
+{
+    std::string out;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + ": ";
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
+// A failure appends one headed entry per failed step to log: one or both shaders, or else the link.
 GLuint LinkGlslProgram(const char* vertexText, const char* fragmentText, std::string* log)
 {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText, log);
-    // The fragment stage is compiled only when the vertex stage succeeded, so log holds at most
-    // one compile failure.
-    GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragmentText, log) : 0;
+    // The fragment stage is compiled even when the vertex stage failed, so that one build reports
+    // the errors of both.
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentText, log);
     if (!vs || !fs) {
-        // Only vs can be nonzero here.
-        if (vs) glDeleteShader(vs);
+        // Either one can be nonzero here; glDeleteShader ignores 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint prog = glCreateProgram();
@@ -58,11 +111,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (log) {
-            char buf[4096] = {};
-            glGetProgramInfoLog(prog, sizeof buf - 1, nullptr, buf);
-            *log += buf;
-        }
+        if (log) AppendFailure(log, "program link", ProgramInfoLog(prog));
         glDeleteProgram(prog);
         return 0;
     }
@@ -80,8 +129,9 @@
     std::string log;
     GLuint prog = LinkGlslProgram(vs.c_str(), fs.c_str(), &log);
     if (!prog) {
-        std::string msg = "<d3d9> fixed-function program failed to build:\n" + log + "\n--- vertex ---\n" + vs +
-                          "--- fragment ---\n" + fs;
+        // The texts are numbered because the driver's log refers to their lines by number.
+        std::string msg = "<d3d9> fixed-function program failed to build:\n" + log + "\n--- vertex ---\n" +
+                          NumberLines(vs) + "--- fragment ---\n" + NumberLines(fs);
         OutputDebugStringA(msg.c_str());
     }
     LabelGlObject(GL_PROGRAM, prog, "fixed-function program");
